The installer tests exercise Set only when it completes with the slip asked for. If the window printed a slip that nobody ticked, or logged a printer that had stopped answering, no installer test would notice. Installers rely on both: an unwanted slip wastes paper, and a false log line claims a printer was configured when it was not.

Please cover two more cases. A completed Set with the slip box unticked is logged once and cuts no paper. A Set whose printer has gone silent reports a message, disconnects, prints no slip and leaves no install log.

The window does two things after a completed Set: it prints the slip where the installer asked for it, and it appends a line to the install log. ACompletedSetPrintsTheSlipAndIsLogged pins down the case where both happen. It says nothing about the conditions under which either must not happen, and those conditions are where a later change to the handler could go wrong unnoticed.

There are two such conditions, and they are independent. The PrintSlip box decides about the slip but must not affect the log. The completion of the send decides about both. One test per condition therefore gives a clear failure: a slip printed despite an unticked box breaks the first test, and a record written after a failed send breaks the second.

For the first test I tick nothing: I call setChecked(false) explicitly, so that the test does not rest on whatever default the box has. After Set I wait for the closing command, which ends the settings sequence, and then look for a cut. Because a slip would arrive after the closing command, checking immediately could pass too early. I therefore give the cut 200 ms to appear and expect that it does not. The log must still hold exactly one record, with the result "configured".

For the second test the send has to fail in a controlled way. The virtual printer offers SetSilent, which stops it answering while it keeps receiving. A send starts with a liveness check, so a printer that connects and then falls silent misses that check, and the settings are never sent. Hanging the line up would also break the send, but it brings in the separate handling of a vanished device, so silence is the narrower cause. The box is ticked here, because otherwise the missing slip would prove nothing about the failure.

What I can expect after that failure follows from the window's contract: a printer that stopped answering is reported and disconnected. I check that some message arrives and that Connected is false, without fixing the message text, which depends on the interface language. I also expect neither a closing command nor a cut. For the log I check that the file does not exist. ReadInstallLog returns nothing for any file it cannot read, so QFile::exists states the expectation more directly, at the cost of including QFile.

Several of these checks ask whether the printer has decoded a command of some kind. The present code does this once, with an any_of over Commands and a lambda that compares against Closing. Repeating that for each check would bury the tests, so I move it into a small Decoded method on InstallerTest that takes the kind. The comment above the class says that it adds nothing to WindowTest, which stops being true, so it has to change as well. The check for the closing command in the existing test stays, now going through the method.

An absence check is only worth something if the same check can succeed. I therefore also expect a cut in the existing test, where the slip is printed. The decoder reads GS V as Cut, so the slip's cut should show up under that kind. The printer decodes on its own thread, and Commands may lag slightly behind the received bytes, so this expectation goes through WaitUntil as well.

Two concrete cases show the gain. Suppose the handler ignored the box and always printed the slip. With the box unticked the printer would decode Closing followed later by Cut. No present check looks at that run, while the new one finds Decoded(Cut) true within its 200 ms and fails. Now suppose the handler logged before looking at how the send ended. With a silent printer installs.jsonl would appear with a record, and the new QFile::exists check would fail. As the window is specified, the first run yields Closing, no Cut and one record, and the second yields neither command and no file.

Each test keeps its log in its own QTemporaryDir, so a record can only come from that test's Set and the absence of the file cannot be spoiled by an earlier run. I repeat those setup lines in each test instead of adding a second helper, because the fixture's convention is that a test sets its seams before OpenWindow, and seeing the log path there makes the later checks easier to follow. Timing stays modest: each absence check on the cut costs 200 ms, and the 5000 ms limit on the message is only an upper bound.

@@ -1,6 +1,7 @@
 // The installers' part of the window: the slip after a completed Set, the install log's line,
 // and the code-page proof.
 #include <QCheckBox>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -9,9 +10,17 @@
 #include "install_log.h"
 #include "window_fixture.h"
 
-// Adds nothing to WindowTest: each test sets the fixture's seams and stored values before
-// OpenWindow and reads the printer, messages_ and stored settings afterwards.
-class InstallerTest : public WindowTest {};
+// Adds to WindowTest only a look at the received commands: each test sets the fixture's seams and
+// stored values before OpenWindow and reads the printer, messages_ and stored settings afterwards.
+class InstallerTest : public WindowTest {
+ protected:
+  // Whether the printer has decoded a command of this kind since the last ClearReceived.
+  bool Decoded(printer::CommandKind kind) const {
+    const auto commands = printer_->Commands();
+    return std::any_of(commands.begin(), commands.end(),
+                       [kind](const auto& command) { return command.kind == kind; });
+  }
+};
 
 TEST_F(InstallerTest, ACompletedSetPrintsTheSlipAndIsLogged) {
   StartPrinter(kFamily0Model);
@@ -37,10 +46,9 @@
         return got.size() > tail.size() && Bytes(got.end() - 6, got.end()) == tail;
       },
       3000));
-  const auto commands = printer_->Commands();
-  EXPECT_TRUE(std::any_of(commands.begin(), commands.end(), [](const auto& command) {
-    return command.kind == printer::CommandKind::Closing;
-  }));
+  EXPECT_TRUE(Decoded(printer::CommandKind::Closing));
+  // The slip's cut is decoded as Cut; the tests without a slip rely on that.
+  EXPECT_TRUE(WaitUntil([&] { return Decoded(printer::CommandKind::Cut); }, 3000));
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'|').toStdString();
 
   const auto records = prefs::ReadInstallLog(log);
@@ -56,6 +64,46 @@
   window_->close();
   // The ticked box outlives the window: closing stores it as 1.
   EXPECT_EQ(Stored("PrintSlip").toInt(), 1);
+}
+
+TEST_F(InstallerTest, ASetWithoutTheSlipIsLoggedAndCutsNoPaper) {
+  StartPrinter(kFamily0Model);
+  const QTemporaryDir folder;
+  const QString log = folder.filePath("installs.jsonl");
+  seams_.installLogPath = log;
+  OpenWindow();
+  Find<QCheckBox>("PrintSlip")->setChecked(false);
+  Click("Connect");
+  ASSERT_TRUE(Connected(*window_));
+  printer_->ClearReceived();
+  Click("Set");
+  ASSERT_TRUE(WaitUntil([&] { return Decoded(printer::CommandKind::Closing); }, 3000));
+  // A slip would follow the closing command, so its cut gets a moment to arrive.
+  EXPECT_FALSE(WaitUntil([&] { return Decoded(printer::CommandKind::Cut); }, 200));
+  const auto records = prefs::ReadInstallLog(log);
+  ASSERT_TRUE(records.has_value());
+  ASSERT_EQ(records->records.size(), 1u);
+  EXPECT_EQ(records->records.front()["result"].toString(), "configured");
+}
+
+TEST_F(InstallerTest, AFailedSetPrintsNoSlipAndIsNotLogged) {
+  StartPrinter(kFamily0Model);
+  const QTemporaryDir folder;
+  const QString log = folder.filePath("installs.jsonl");
+  seams_.installLogPath = log;
+  OpenWindow();
+  Find<QCheckBox>("PrintSlip")->setChecked(true);
+  Click("Connect");
+  ASSERT_TRUE(Connected(*window_));
+  printer_->ClearReceived();
+  // The printer misses the liveness check that starts the send, so the Set never completes.
+  printer_->SetSilent(true);
+  Click("Set");
+  ASSERT_TRUE(WaitUntil([&] { return !messages_.isEmpty(); }, 5000));
+  EXPECT_FALSE(Connected(*window_));
+  EXPECT_FALSE(WaitUntil([&] { return Decoded(printer::CommandKind::Cut); }, 200));
+  EXPECT_FALSE(Decoded(printer::CommandKind::Closing));
+  EXPECT_FALSE(QFile::exists(log));
 }
 
 TEST_F(InstallerTest, CodePagesPrintsTheTextInEveryPageAndChangesNothing) {
